The OpenVPN, vpnc, SSH and OpenConnect connect requests take their port as a 64-bit number and hand it on without looking at its size. A client that sends `comPort` or `managementPort` above 65535 therefore starts a connection attempt with a port that cannot exist, and no answer at this level says which argument was wrong. Such a request should be answered at once with the helper's invalid-parameter error, naming the argument and its value, and no connect should be attempted. The pid requests should reply with pid -1, and OpenVPN with no result. Ports up to 65535, including 0, must keep working as they do now.

Each of these four handlers reads its port with `unsignedArgument` and passes the number straight to the matching connect method on `KorvoHelperTool`. The argument lists declare `comPort` and `managementPort` as `ArgumentType::UInt64`, and the transport checks only that type before a handler runs. A 64-bit type admits far more than the 16 bits a TCP port has, so a value such as 70000 is well-formed on the wire and meaningless as a port. Nothing in the handlers notices the difference.

Take a vpnc request with `comPort` 70000. At present `connectVPNCWithConfig` receives 70000, because the tool's connect methods also take the port as `std::uint64_t`. What happens next depends on code further down. If the number is narrowed to 16 bits somewhere, it becomes 4464, which is a different and perfectly valid port. If it is not narrowed, the socket probably cannot be opened and the client gets an error about launching or connecting. I still have to check which of the two applies, but neither tells the client that its own argument was wrong.

With the new check, the same request is answered inside the handler. The reply carries the error with `kInvalidParameterCode`, which is 64, and the description "comPort 70000 is not a valid port number.", and the tool is never called. An OpenVPN request with `managementPort` 65536 gets the same code with "managementPort 65536 is not a valid port number.". With `managementPort` 65535 the comparison `port <= kHighestPort` holds, `portError` returns `std::nullopt`, and the call goes ahead with the same number as today.

I leave 0 alone on purpose. `unsignedArgument` returns a plain number, so an absent key most likely reads as 0, and a client may rely on that to mean that it has no com port. Refusing 0 would turn a request that possibly works today into a failure, and nothing in these handlers says that a port is required. The check therefore covers just the values that can never be a port, and the comment on `portError` states that 0 is left to the connect method.

The place for the check is the handler, because this is where a wire value becomes a call. A narrower `ArgumentType` would be the other obvious route, but that type is part of the exported protocol: the D-Bus signature of these arguments would change from `t`, and existing clients would be refused even with a correct port. Checking inside the connect methods would also work, but there the argument is a bare number without its wire key, and the error should name the key that the client sent.

I considered a helper that reads the port and returns an optional, but then each handler would have to build the error itself. Having `portError` take the key and the number keeps the limit and the message text in one spot, and the handler only decides how to send the reply. That decision has to stay in the handler, because the reply shapes differ. OpenVPN answers through `resultReply`, so it sends the error with `std::nullopt` as its result, while the other three answer through `pidReply`.

`pidReply` needs a pid even when nothing was started. I use -1 under the name `kNoPid`, since `ProgramRunner::runServiceAtPath` already returns -1 when a start fails. A value of 0 would be a poor choice, because it reads like a real number to a client that looks at the pid before the error. The connect methods probably send something similar on their own failures, which is worth confirming so that clients meet one convention.

The reply sender must be called exactly once, so the order inside each handler matters. On a refused port the handler calls `reply` and returns before `reply` is moved into `sendPid` or into the OpenVPN lambda. On an accepted port the early call is skipped and the sender is moved as before. No path uses a moved-from sender, and no path replies twice. The comment above `backendOperations` says that handlers forward their arguments to the tool, which is no longer the whole story, so it also has to mention the refused port.

A test should run the four handlers with 65536 and pin down one reply each, with code 64 and a description containing the right key, and with no program started. For the three pid requests it should also pin what the reply carries as its pid. The boundary deserves its own cases: 65535 and 0 must both get past the check and reach the connect method, whatever that method then answers. A much larger number, such as 4294967296, is a useful extra case, because it would become 0 if anything narrowed it to 32 bits before the comparison.

@@ -6,6 +6,24 @@
 namespace korvo {
 
 namespace {
+
+// The highest TCP port. Port arguments travel as 64-bit numbers, so the transport's type check
+// lets larger values through.
+constexpr std::uint64_t kHighestPort = 65535;
+
+// The pid in the reply to a request that started nothing, as ProgramRunner returns it for a
+// failed start.
+constexpr std::int32_t kNoPid = -1;
+
+// The error for a port argument above kHighestPort, naming its key; nullopt for any other value.
+// That includes 0, which is left to the tool's connect method.
+MaybeError portError(const std::string& key, std::uint64_t port) {
+    if (port <= kHighestPort) {
+        return std::nullopt;
+    }
+    return errorWithKorvoErrorCode(kInvalidParameterCode,
+                                   key + " " + std::to_string(port) + " is not a valid port number.");
+}
 
 // Adapts a ReplySender to the PidReply callback that the tool's connect methods take. pidReply
 // packs the error and the pid into the one reply. The lambda owns the moved sender, so the sender
@@ -19,7 +37,8 @@
 // Each entry names the request, lists its arguments with their wire types, gives the reply shape,
 // and supplies a handler. The handler reads the arguments out of the dictionary by the same names
 // and forwards them to KorvoHelperTool, so a name changed in the list must also change in the
-// handler.
+// handler. A request whose port portError refuses is answered by the handler itself, without a call
+// of the tool.
 std::vector<OperationSpec> backendOperations() {
     std::vector<OperationSpec> operations;
     operations.push_back(OperationSpec{
@@ -27,10 +46,15 @@
         {{"config", ArgumentType::String}, {"managementPort", ArgumentType::UInt64}},
         ReplyShape::Result,
         [](KorvoHelperTool& tool, const Dictionary& arguments, ReplySender reply) {
+            const std::uint64_t managementPort = unsignedArgument(arguments, "managementPort");
+            if (const MaybeError error = portError("managementPort", managementPort)) {
+                reply(resultReply(error, std::nullopt));
+                return;
+            }
             // OpenVPN answers with an optional result string rather than a pid, hence
             // ReplyShape::Result and resultReply instead of sendPid.
             tool.connectOpenVPNWithConfig(
-                stringArgument(arguments, "config"), unsignedArgument(arguments, "managementPort"),
+                stringArgument(arguments, "config"), managementPort,
                 [reply = std::move(reply)](const MaybeError& error, const std::optional<std::string>& result) {
                     reply(resultReply(error, result));
                 });
@@ -42,8 +66,12 @@
         {{"config", ArgumentType::String}, {"comPort", ArgumentType::UInt64}},
         ReplyShape::Pid,
         [](KorvoHelperTool& tool, const Dictionary& arguments, ReplySender reply) {
-            tool.connectVPNCWithConfig(stringArgument(arguments, "config"), unsignedArgument(arguments, "comPort"),
-                                       sendPid(std::move(reply)));
+            const std::uint64_t comPort = unsignedArgument(arguments, "comPort");
+            if (const MaybeError error = portError("comPort", comPort)) {
+                reply(pidReply(error, kNoPid));
+                return;
+            }
+            tool.connectVPNCWithConfig(stringArgument(arguments, "config"), comPort, sendPid(std::move(reply)));
         },
     });
     operations.push_back(OperationSpec{
@@ -54,9 +82,13 @@
          {"comPort", ArgumentType::UInt64}},
         ReplyShape::Pid,
         [](KorvoHelperTool& tool, const Dictionary& arguments, ReplySender reply) {
+            const std::uint64_t comPort = unsignedArgument(arguments, "comPort");
+            if (const MaybeError error = portError("comPort", comPort)) {
+                reply(pidReply(error, kNoPid));
+                return;
+            }
             tool.connectSSHWithConfig(stringArgument(arguments, "config"), stringArgument(arguments, "host"),
-                                      stringArgument(arguments, "credentials"), unsignedArgument(arguments, "comPort"),
-                                      sendPid(std::move(reply)));
+                                      stringArgument(arguments, "credentials"), comPort, sendPid(std::move(reply)));
         },
     });
     operations.push_back(OperationSpec{
@@ -69,13 +101,17 @@
          {"comPort", ArgumentType::UInt64}},
         ReplyShape::Pid,
         [](KorvoHelperTool& tool, const Dictionary& arguments, ReplySender reply) {
+            const std::uint64_t comPort = unsignedArgument(arguments, "comPort");
+            if (const MaybeError error = portError("comPort", comPort)) {
+                reply(pidReply(error, kNoPid));
+                return;
+            }
             // The arguments are passed in the order the tool's method declares them, which is also
             // their order in the argument list above.
             tool.connectOpenConnectWithConfig(stringArgument(arguments, "config"), stringArgument(arguments, "host"),
                                               stringArgument(arguments, "resolve"),
                                               stringArgument(arguments, "credentials"),
-                                              stringArgument(arguments, "hash"),
-                                              unsignedArgument(arguments, "comPort"), sendPid(std::move(reply)));
+                                              stringArgument(arguments, "hash"), comPort, sendPid(std::move(reply)));
         },
     });
     return operations;
